In the pairing code, each hash input is put together by hand: a sum of field sizes for the reservation, a chain of appends, the hash call, then a wipe. The sum and the appends have to be kept in step by eye, and the field order that both ends must agree on is hard to read among the bookkeeping. The generator, the session secret and the labelled keys should each state their input as a plain sequence of fields, with sizing and wiping handled in one place. Generators, keys, transcripts and tags must stay byte for byte the same.

The pairing code hashes three kinds of input: the password-dependent input of `generator`, the ISK input in `Party::Finish`, and the short input in `labelledKey` that turns the ISK into one named key. All three follow the same four steps. They reserve a string, append the fields, call a hash function and clear the string with `sodium_memzero`. Each place writes those steps out for itself.

The awkward part is that the field list exists twice in every one of these places. In `generator`, the reservation adds up `kDomain`, `id`, `password`, `sid` and a bare 3 for the zero bytes, and then the appends name the same fields again. In `Finish`, the ISK input starts its sum with another bare 3, which this time is the length of "ISK". Nothing ties either sum to the appends below it.

That matters because the sum is not just an optimisation. The comment in `labelledKey` explains that a reallocation during the appends would leave a copy of the secret behind in freed memory. Today's sums are all correct, so the present code behaves as intended. But a field inserted later means touching two expressions, and a forgotten one compiles and still hashes to the right value, so no ordinary test would notice it.

The second cost is readability. The exact byte layout is the contract between the agent and the viewer, because both ends must hash identical bytes or they end up with different keys. I want that layout to be the thing a reader sees first. At the moment it has to be picked out of `append` and `push_back` calls that sit between size arithmetic and cleanup.

So I want the layout to be a braced list of `std::string_view` fields, and everything else to follow from that list. One helper, `joined`, walks the list once to sum the sizes, reserves that total, and walks it again to append. The reservation can then no longer disagree with the contents. The explanation about reallocation moves there, since that becomes the place where it applies.

A second helper, `hashParts`, takes the hash function and the field list, joins the fields, hashes the result, clears the joined string and returns the digest. I keep it separate from `joined` because the transcript needs the same joining but must not be cleared: it is stored in `Keys` and is needed later for the tags. With the two helpers split this way, the transcript uses `joined` directly and the three secret inputs go through `hashParts`.

I considered feeding the fields to libsodium's incremental hash interface, which would avoid the joined string altogether. However, `group.h` keeps the hash operations separate on purpose, so that published vectors can check each one on its own, and it offers only one-shot functions. Hashing incrementally would mean going around those functions here. Passing `group::sha512` or `group::sha256` into the helper keeps that boundary as it is, and since neither is overloaded, the function argument deduces cleanly.

I also thought about a small class that clears its buffer in a destructor. It would work, but it needs deleted copy operations and a named object at each use, and the buffer would live until the end of the enclosing scope. A plain function keeps the joined string alive for just one hash call, which matches the present order: hash first, clear immediately afterwards, then carry on.

As an example, take `generator` with the ID "123", the password "456" and a 16-byte session ID. The present reservation is 23 + 3 + 3 + 16 + 3, which is 48 bytes, and the appends write the domain, a zero byte, "123", a zero byte, "456", a zero byte and the session ID. The list version has seven fields of 23, 1, 3, 1, 3, 1 and 16 bytes. They also add up to 48, in the same order, so SHA-512 receives the same input and the generator is unchanged.

The labelled keys work out the same way. For "a2v", the present code reserves 64 + 3 bytes and hashes the ISK followed by the label. The new call lists `asText(isk)` and `label`, sums them to 67 and hashes the same 67 bytes. In `Finish`, the ISK input stays at 138 bytes for a 16-byte session ID and 32-byte elements: 3 for "ISK", 103 for the transcript and 32 for the shared element. The comment that gives this figure refers to the variable `iskInput`, which goes away, so its wording has to follow.

The separator needs some care. A `std::string_view` built from the literal "\0" alone stops at the first zero byte and is empty, which would silently join "ab" with "c" exactly like "a" with "bc". The constant therefore has to be built with an explicit length of 1. "ISK" and the key labels contain no zero byte, so they convert from literals with their full length. An empty password also stays well defined: it contributes no bytes, and the separators on both sides of it remain.

Returning the joined string by value does not bring the leftover-copy problem back. The return is either elided or a move, and a move hands over the heap buffer. The labelled inputs are at least 64 bytes and the generator input starts with a 23-byte domain plus three separators, so these strings should be past the size that common standard libraries keep inside the string object. The views in the list refer to objects that outlive the call, including `*shared`, which is cleared only after the digest has come back.

The remaining `sodium_memzero` calls all repeat the same data and size pair, so I give that pair one short name, `wipe`, which accepts several buffers. `hashParts` uses it, and so do the destructors of `Keys` and `Party`, the ISK and shared element in `Finish`, and the random bytes in `NewParty`. Each of those buffers is cleared at the same point as before. For tests, the useful check is the byte layout itself: build the generator input by hand, with the zero bytes spelled out, and compare `generator` against `group::sha512` and `group::fromUniformBytes` applied to it. The same can be done for `a2v` and `confirmV` from a known scalar and peer element. A round trip between two parties is not enough on its own, because both sides would share the same mistake and still agree.

@@ -9,6 +9,8 @@
 
 #include <sodium.h>
 
+#include <initializer_list>
+
 #include "internal/secure/group.h"
 
 namespace vn::secure {
@@ -18,15 +20,36 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// One zero byte. The length is given because a view of the bare literal would be empty.
+constexpr std::string_view kSeparator("\0", 1);
+
+void wipe(auto&... secrets) {
+  (sodium_memzero(secrets.data(), secrets.size()), ...);
+}
+
+// The parts in order, with nothing between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  // Reserving the full size keeps append from reallocating, which would leave an unwiped copy of
+  // a secret part in freed memory.
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// The digest of the joined parts, for inputs that hold a secret: the joined bytes are wiped as
+// soon as they are hashed. `hash` is one of the hash functions in group.
+auto hashParts(auto hash, std::initializer_list<std::string_view> parts) {
+  std::string input = joined(parts);
+  auto digest = hash(input);
+  wipe(input);
+  return digest;
+}
+
 Key labelledKey(const std::array<uint8_t, 64>& isk, std::string_view label) {
-  std::string input;
-  // Reserving the full size keeps append from reallocating, which would leave an unwiped copy of
-  // the secret in freed memory.
-  input.reserve(isk.size() + label.size());
-  input.append(asText(isk)).append(label);
-  Key out = group::sha256(input);
-  sodium_memzero(input.data(), input.size());
-  return out;
+  return hashParts(group::sha256, {asText(isk), label});
 }
 
 bool constantTimeEqual(std::string_view expected, std::string_view received) {
@@ -43,26 +66,17 @@
 }  // namespace
 
 std::string generator(std::string_view id, std::string_view password, std::string_view sid) {
-  std::string input;
-  input.reserve(kDomain.size() + id.size() + password.size() + sid.size() + 3);
   // The zero bytes separate the fields: without them id "ab" with password "c" would hash like "a"
   // with "bc".
-  input.append(kDomain).push_back('\0');
-  input.append(id).push_back('\0');
-  input.append(password).push_back('\0');
-  input.append(sid);
-  const std::array<uint8_t, 64> digest = group::sha512(input);
-  sodium_memzero(input.data(), input.size());
+  const std::array<uint8_t, 64> digest =
+      hashParts(group::sha512, {kDomain, kSeparator, id, kSeparator, password, kSeparator, sid});
   return std::string(asText(group::fromUniformBytes(digest)));
 }
 
 // The declared destructor suppresses the implicit move, so returning Keys by value may copy it;
 // each copy wipes its own keys.
 Keys::~Keys() {
-  sodium_memzero(a2v.data(), a2v.size());
-  sodium_memzero(v2a.data(), v2a.size());
-  sodium_memzero(confirmA.data(), confirmA.size());
-  sodium_memzero(confirmV.data(), confirmV.size());
+  wipe(a2v, v2a, confirmA, confirmV);
 }
 
 std::string Keys::tag(const Key& k) const {
@@ -78,7 +92,7 @@
 }
 
 Party::~Party() {
-  sodium_memzero(scalar.data(), scalar.size());
+  wipe(scalar);
 }
 
 Result<Keys> Party::Finish(std::string_view peerY, std::string_view agentY, std::string_view viewerY) const {
@@ -86,18 +100,13 @@
   if (!shared) return ErrAuth;
 
   Keys keys;
-  keys.transcript.reserve(kDomain.size() + sid.size() + agentY.size() + viewerY.size());
   // Both sides must build identical bytes here, since the transcript enters the keys as well as
-  // the tags. With a 16-byte sid and 32-byte elements, iskInput is 138 bytes when the 23-byte
-  // domain is used.
-  keys.transcript.append(kDomain).append(sid).append(agentY).append(viewerY);
+  // the tags. With a 16-byte sid and 32-byte elements, the input hashed into isk is 138 bytes when
+  // the 23-byte domain is used.
+  keys.transcript = joined({kDomain, sid, agentY, viewerY});
 
-  std::string iskInput;
-  iskInput.reserve(3 + keys.transcript.size() + shared->size());
-  iskInput.append("ISK").append(keys.transcript).append(asText(*shared));
-  std::array<uint8_t, 64> isk = group::sha512(iskInput);
-  sodium_memzero(iskInput.data(), iskInput.size());
-  sodium_memzero(shared->data(), shared->size());
+  std::array<uint8_t, 64> isk = hashParts(group::sha512, {"ISK", keys.transcript, asText(*shared)});
+  wipe(*shared);
 
   // Each direction needs its own key: both channel counters start at 0, so one shared key would
   // use the same nonce twice.
@@ -105,7 +114,7 @@
   keys.v2a = labelledKey(isk, "v2a");
   keys.confirmA = labelledKey(isk, "confirm-a");
   keys.confirmV = labelledKey(isk, "confirm-v");
-  sodium_memzero(isk.data(), isk.size());
+  wipe(isk);
   return keys;
 }
 
@@ -117,7 +126,7 @@
     std::array<uint8_t, 64> wide{};
     group::randomBytes(wide.data(), wide.size());
     party.scalar = group::reduceWide(wide);
-    sodium_memzero(wide.data(), wide.size());
+    wipe(wide);
     // Only a zero scalar (odds about 2^-252) gives no element; draw again rather than fail.
     if (std::optional<group::Element> y = group::multiply(party.scalar, g)) {
       party.Y = std::string(asText(*y));
